The program folder tests work with inputs written by hand, so nothing checks what a real start takes from VARDEL_HOME, the user's data folder and the executable's own location, or which folder results. First use is tried only where the folder is missing, although a site may make it beforehand and put its own schema there. Please cover both, plus a later start after a signer has been remembered, and the refusal of an impossible folder under the user data rule as well. The installed schema folder should also be tied to the running executable. Program behaviour stays as it is.

The first-use test calls prepareProgramFolder with a path and a rule that the test itself writes down. That proves the preparation step, but not the step before it, where the running program reads its environment. The program has two functions for that: currentFolderInputs, which collects the executable's folder, VARDEL_HOME and the user's data folder, and programFolder, which locates and prepares in one call. If one of them read the wrong variable, these tests would still pass, while a user would find the exports in another folder.

The second gap is in the first-use data. There are two rows, one for each rule, and both start from a path data/Vardel that does not exist under a fresh temporary folder. The program's contract also says that a folder without an INI is given the default one. A folder made in advance is a realistic case, because a site may drop the supervisor's schema files into the program folder before anybody starts the program.

I add a folderExists column to the first-use test instead of writing a separate test, since the expected outcome is the same: the default INI byte for byte, and both podpisane and arhiv as folders. For the new rows the test makes the folder and writes a VARDEL2.xsd into it before preparing. After the checks on the two subfolders, it compares that schema with what was written. The comment about the missing data parent needs a qualification, because the parent is missing only when the folder was not made beforehand.

For the row with UserData and folderExists true, the input is data/Vardel holding only VARDEL2.xsd. Under the present lines this state never arises, so an implementation that wrote the INI only when it had just created the folder would pass. Under the new lines such an implementation leaves no VARDEL_BPD.ini, readAll returns an empty array, and the comparison with defaultSettingsFile fails.

Testing the running program means changing environment variables inside the test process. A failed QCOMPARE returns from the test function at once, so a restore written at the end of the function would be skipped exactly when it matters. I therefore use a small scoped helper whose destructor puts the previous state back. It records whether the variable was set at all, because unset and set to an empty text are different states for the process.

The helper clears the variable when it is given an empty value. That suits both new tests, since each needs VARDEL_HOME to be really absent in one case, whatever the developer's shell exports. XDG_DATA_HOME is always pointed into the temporary folder, so no run can create a folder in the developer's real data folder.

inputsOfTheRunningProgram checks the three fields separately. The executable's folder must equal QCoreApplication::applicationDirPath(), vardelHome must be the value that was set, and userDataFolder must be the folder named by XDG_DATA_HOME. Then VARDEL_HOME is cleared and the field must be empty. Checking the fields before the combined call makes a failure easier to place.

programFolderOfTheRunningProgram then checks the combined call. With VARDEL_HOME set to doma inside the temporary folder, programFolder must return that path and the default INI must lie in it. With the variable unset, the result must be data/Vardel in the same temporary folder. The test also lists the temporary folder's entries, so that with doma chosen no data folder may appear beside it, and the reverse. A second call must return the same folder.

One condition lies outside the test's control. The test program runs from a build folder, and a developer may keep a VARDEL_BPD.ini there to try the program as a portable copy. In that case the portable rule rightly wins and both rows would fail for no fault of the code. I skip the rows when that INI exists instead of moving or deleting somebody's file.

The later start deserves its own test, because it combines three functions that share the same INI. The folder is prepared, rememberSigner stores the user podpisnik with an empty pass phrase, and the folder is prepared again. The bytes must be those left by rememberSigner, and the test first makes sure that they differ from the default, since otherwise a rewrite with the default file would go unnoticed. I do not compare with a literal INI text, because the exact layout after the write-back is not what this test is about.

The same test removes arhiv between the two starts. By its contract loadSettings creates a missing folder one level deep, so after the settings are read arhiv must be there again, with no message to the user. I do not say in the test which of the two steps brings it back. What matters to the user is that it exists once the start is over.

The test of a folder that cannot be made uses only the Environment rule at present, with a regular file standing where the parent would have to be. The user data rule prepares folders in the same way and should fail in the same way, so I turn the rule into a data column with one row for each. For the path datoteka/Vardel, the present lines try Environment alone. The new lines also require that UserData throws a vardel Exception whose message contains that path. The portable rule has no row, because a portable folder is never filled in.

In the schema test, folders[1] is checked only by the presence of VARDEL2.xsd inside it. Any folder holding a file of that name would satisfy this, for example a path fixed at build time. I add a comparison with vardel::installedSchemaFolder applied to the running executable's folder, and the file check stays. The qualified name is needed because the test function has the same name and would otherwise hide the one in the namespace.

I leave out an INI that cannot be written in an otherwise good folder. Provoking it needs a folder without write permission, and such a test behaves differently when it runs as root. All the new expectations come from the documented contracts, so they should hold for the program as it stands, and a failure would point to a real difference between contract and code.

@@ -1,5 +1,6 @@
 // The program folder rules (portable, VARDEL_HOME, the user's data folder made at first use)
-// and where the schemas are looked up.
+// and where the schemas are looked up. The rules are applied to given inputs, and by the running
+// program to its own environment.
 
 #include "common/errors.h"
 #include "shell/program_folder.h"
@@ -34,6 +35,35 @@
                       "xsi:noNamespaceSchemaLocation=\"") +
            schema + "\"><Prazno/></NRSRoot>";
 }
+
+// Sets an environment variable, or clears it when the value is empty, and puts the previous state
+// back at the end of the scope, also when a failed check leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -100,16 +130,26 @@
     void userFolderMadeAtFirstUse_data()
     {
         QTest::addColumn<ProgramFolder::Rule>("rule");
-        QTest::newRow("user data folder") << ProgramFolder::Rule::UserData;
-        QTest::newRow("VARDEL_HOME") << ProgramFolder::Rule::Environment;
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("user data folder") << ProgramFolder::Rule::UserData << false;
+        QTest::newRow("VARDEL_HOME") << ProgramFolder::Rule::Environment << false;
+        // A site may make the folder and put its schema there before the first start. Without an
+        // INI that start still counts as first use.
+        QTest::newRow("user data folder made beforehand") << ProgramFolder::Rule::UserData << true;
+        QTest::newRow("VARDEL_HOME made beforehand") << ProgramFolder::Rule::Environment << true;
     }
     void userFolderMadeAtFirstUse()
     {
         QFETCH(ProgramFolder::Rule, rule);
+        QFETCH(bool, folderExists);
         QTemporaryDir temp;
         const QString path = temp.filePath(QStringLiteral("data/Vardel"));
-        // The folder lies two levels below the temporary folder, so preparing it must also make
-        // the missing data parent.
+        if (folderExists) {
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(writeAll(path + QStringLiteral("/VARDEL2.xsd"), kAnyRootSchema));
+        }
+        // The folder lies two levels below the temporary folder, so unless it was made
+        // beforehand, preparing it must also make the missing data parent.
         prepareProgramFolder({path, rule});
 
         const QByteArray ini = readAll(path + QStringLiteral("/VARDEL_BPD.ini"));
@@ -120,6 +160,9 @@
         // Both folders named by the default INI are made as well.
         QVERIFY(QFileInfo(path + QStringLiteral("/podpisane")).isDir());
         QVERIFY(QFileInfo(path + QStringLiteral("/arhiv")).isDir());
+        // The schema put there beforehand is kept.
+        if (folderExists)
+            QCOMPARE(readAll(path + QStringLiteral("/VARDEL2.xsd")), kAnyRootSchema);
 
         QStringList messages;
         const MessageSink sink = [&messages](const QString &m) { messages << m; };
@@ -150,19 +193,100 @@
                  QStringList());
     }
 
+    // A later start keeps the signer stored since the first one, and a folder removed in between
+    // is there again once the settings are read.
+    void laterStartKeepsTheSettings()
+    {
+        QTemporaryDir temp;
+        const ProgramFolder folder{temp.filePath(QStringLiteral("Vardel")),
+                                   ProgramFolder::Rule::UserData};
+        prepareProgramFolder(folder);
+        rememberSigner(folder.path, QStringLiteral("podpisnik"), QString());
+        const QByteArray stored = readAll(settingsFilePath(folder.path));
+        // Were the two equal, a rewrite with the default INI would go unnoticed below.
+        QVERIFY(stored != defaultSettingsFile());
+        QVERIFY(QDir(folder.path).rmdir(QStringLiteral("arhiv")));
+
+        prepareProgramFolder(folder);
+        QCOMPARE(readAll(settingsFilePath(folder.path)), stored);
+
+        QStringList messages;
+        const MessageSink sink = [&messages](const QString &m) { messages << m; };
+        const Settings settings = loadSettings(folder.path, sink, sink);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(settings.user, QStringLiteral("podpisnik"));
+        QVERIFY(QFileInfo(folder.path + QStringLiteral("/arhiv")).isDir());
+    }
+
+    void folderThatCannotBeMade_data()
+    {
+        QTest::addColumn<ProgramFolder::Rule>("rule");
+        QTest::newRow("user data folder") << ProgramFolder::Rule::UserData;
+        QTest::newRow("VARDEL_HOME") << ProgramFolder::Rule::Environment;
+    }
     void folderThatCannotBeMade()
     {
+        QFETCH(ProgramFolder::Rule, rule);
         QTemporaryDir temp;
         // A regular file stands where the parent folder would have to be.
         QVERIFY(writeAll(temp.filePath(QStringLiteral("datoteka")), "x"));
         const QString path = temp.filePath(QStringLiteral("datoteka/Vardel"));
         try {
-            prepareProgramFolder({path, ProgramFolder::Rule::Environment});
+            prepareProgramFolder({path, rule});
             QFAIL("a folder under a file was accepted");
         } catch (const Exception &e) {
             // The thrown error's message must name the folder that could not be made.
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
+    }
+
+    // What the running program looks at: its own folder and the environment it was started with.
+    void inputsOfTheRunningProgram()
+    {
+        QTemporaryDir temp;
+        const QString doma = temp.filePath(QStringLiteral("doma"));
+        const ScopedEnvironment data("XDG_DATA_HOME", temp.path());
+        {
+            const ScopedEnvironment homeSet("VARDEL_HOME", doma);
+            const ProgramFolderInputs inputs = currentFolderInputs();
+            QCOMPARE(inputs.executableFolder, QCoreApplication::applicationDirPath());
+            QCOMPARE(inputs.vardelHome, doma);
+            QCOMPARE(inputs.userDataFolder, temp.path());
+        }
+        const ScopedEnvironment homeUnset("VARDEL_HOME", QString());
+        QCOMPARE(currentFolderInputs().vardelHome, QString());
+    }
+
+    // The whole way of a start: the environment is read, the folder chosen and prepared.
+    void programFolderOfTheRunningProgram_data()
+    {
+        // All names are relative to the temporary folder; an empty one leaves VARDEL_HOME unset.
+        QTest::addColumn<QString>("vardelHome");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("topFolder");
+        QTest::newRow("VARDEL_HOME") << "doma" << "doma" << "doma";
+        QTest::newRow("VARDEL_HOME unset") << "" << "data/Vardel" << "data";
+    }
+    void programFolderOfTheRunningProgram()
+    {
+        QFETCH(QString, vardelHome);
+        QFETCH(QString, path);
+        QFETCH(QString, topFolder);
+        if (QFileInfo::exists(settingsFilePath(QCoreApplication::applicationDirPath())))
+            QSKIP("an INI lies beside the test program, so the portable rule applies");
+        QTemporaryDir temp;
+        const ScopedEnvironment data("XDG_DATA_HOME", temp.filePath(QStringLiteral("data")));
+        const ScopedEnvironment home("VARDEL_HOME",
+                                     vardelHome.isEmpty() ? QString() : temp.filePath(vardelHome));
+
+        const QString expected = temp.filePath(path);
+        QCOMPARE(programFolder(), expected);
+        QCOMPARE(readAll(settingsFilePath(expected)), defaultSettingsFile());
+        // The folder of the other rule is not made.
+        QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{topFolder});
+        // The next start finds the same folder.
+        QCOMPARE(programFolder(), expected);
     }
 
     void installedSchemaFolder()
@@ -176,6 +300,9 @@
         // installed folder really holds VARDEL2.xsd.
         QCOMPARE(folders.size(), 2);
         QCOMPARE(folders[0], QStringLiteral("/mapa/programa"));
+        // The installed folder is found from the running executable, not from the program folder.
+        QCOMPARE(folders[1],
+                 vardel::installedSchemaFolder(QCoreApplication::applicationDirPath()));
         QVERIFY(QFileInfo(folders[1] + QStringLiteral("/VARDEL2.xsd")).isFile());
     }
 
